The Exist tests create one ordinary subfolder, and each wildcard they try there matches either only visible entries or only hidden or system ones. Exist is documented to find a file or folder that is neither hidden nor system, so two parts of that promise go untested: hidden and system folders, and a wildcard that matches visible and invisible entries together. Please cover both, including visible files inside such folders and a file that is hidden and system at once. The fixture should also fail when a requested attribute is not kept. Exist itself stays as it is.

The contract of Exist says that it returns -1 when a directory search for the path finds a file or folder that is neither hidden nor system, and 0 otherwise. The word folder matters there, and so does the idea of a search, because a wildcard can match several entries with different attributes. The fixture serves only part of that. SetUp creates a single subfolder, `sub`, with plain CreateDirectoryA and no special attribute, and then four files with one attribute value each.

The first gap is folders. Every hidden or system entry that SetUp creates is a file, so an Exist that applied the attribute test to files and accepted any folder would satisfy this data. The fixture needs a hidden folder and a system folder beside `sub`.

The second gap is the mixed wildcard. The pattern `*.dat` expects 0, and the only .dat file in the fixture is `.hidden.dat`. The pattern `*.sys` expects 0 for the same reason, with `system.sys` alone behind it. An Exist that looked at the first match and gave up when that match was hidden would return 0 for both patterns and look correct. Only a pattern that matches a hidden entry and a visible entry together can expose that mistake.

For that I want three files with the same extension: `.first.log` is hidden, `middle.log` is normal and `second.log` is system. In name order the visible file stands between the two that do not count, so a search that stops at either end misses it. The order in which a directory search returns entries depends on the file system, but the expected result does not. `*.log` must give -1 in any order, because one matching entry is visible.

Take `*.log` as the example. With the present SetUp no file has that extension, so Exist would return 0 for it, and that would say nothing about mixed matches. With the three files in place the expected value is -1. The narrower pattern `s*.log` matches only `second.log` and must give 0, which shows that the -1 comes from `middle.log` and not from the system file. `m*.log` confirms this from the other side with -1.

For folders, `.private` is hidden and `sysdir` is system. Both must give 0 by name and through a wildcard, while `s?b` must give -1 because it reaches the ordinary `sub`. I also want a visible `inside.txt` in each of the two special folders. The contract speaks of the entry that the search finds, not of the folders on the way to it, so `.private\inside.txt` must give -1 although `.private` alone gives 0. A missing file inside the hidden folder and a wildcard below a folder that does not exist both give 0, since neither search finds anything.

I leave out a bare `*` inside these folders. Such a search can also return the `.` and `..` entries, and their attributes depend on the folder and its parent. The contract does not say how they count, so a test should not pin that down. `*.txt` avoids the question.

The last data point is `.both.ini`, which carries the hidden and system attributes together. It guards against a comparison that accepts exactly one of the two values and lets their combination through. It also reveals a weakness in MakeFile, whose check only asks whether the bitwise AND of the stored and the requested attributes is nonzero. For a single attribute that is enough. For hidden plus system the requested value is 0x6, and a file system that kept only system would yield 0x4, which is nonzero and therefore passes. Comparing the AND result with the requested value turns that case into 0x4 against 0x6, which fails as it should. For the files with one attribute the outcome is the same as before.

Folders need the same check as files, so I move the setting and checking of attributes into one helper that both creation functions call. Copying those lines into the folder function would be shorter to write, but the stricter comparison would then have to be kept right in two places. The alternative of creating the special folders directly in SetUp would leave out the check that the attribute was really kept, and a failing expectation would then be hard to read. One consequence is that a failed creation of `sub` no longer leaves SetUp at once, because a fatal assertion returns only from the function it stands in. MakeFile already behaves that way, and GoogleTest does not run the test body after a fatal failure in SetUp.

Cleanup has to follow. TearDown removes `sub` by its literal name, which does not scale to three folders. I record each created folder in a vector, as `files_` does for files, and go through it after the files are deleted. That order matters now, because RemoveDirectoryA fails on a folder that still contains `inside.txt`. Each folder is set back to normal attributes first, in line with what the loop over the files does.

Wine is the other environment to respect. The comment in SetUp explains that a leading dot hides a file from Wine even where the file system keeps no attributes, so the new hidden entries follow that naming too, and the comment should speak of entries because a folder now relies on it. The system attribute has no such fallback, but `system.sys` already depends on it being kept, so `sysdir`, `.both.ini` and `second.log` should add no new requirement in practice.

The existing expectations should hold without any change. None of the new names matches `v?sible.*`, `*.dat`, `*.sys` or `*.none`, and `sysdir` has no extension. I put the new expectations into two separate tests, one for folders and one for mixed matches, so that a failure names the broken rule directly. Both print the name or pattern on failure, as the present loop does. The comments at the top and above the fixture should mention folders as well, since they describe files only.

@@ -1,5 +1,5 @@
-// IsYes, Exist and SplitPath through the DLL: Exist against real files with hidden, system and
-// read-only attributes, and SplitPath leaving the variables of absent parts untouched.
+// IsYes, Exist and SplitPath through the DLL: Exist against real files and folders with hidden,
+// system and read-only attributes, and SplitPath leaving the variables of absent parts untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
   for (auto [text, result] : cases) EXPECT_EQ(IsYes(text), result) << (text ? text : "(null)");
 }
 
-// A fresh folder of files with each attribute that matters to Exist.
+// A fresh folder of files and folders with each attribute that matters to Exist.
 class ExistFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +26,22 @@
     ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
     folder_ = std::string(temp) + "vorlan_exist_" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+    // A leading dot also hides an entry from Wine where the file system keeps no attributes.
+    MakeFolder("sub", FILE_ATTRIBUTE_NORMAL);
+    MakeFolder(".private", FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder("sysdir", FILE_ATTRIBUTE_SYSTEM);
     MakeFile("visible.txt", FILE_ATTRIBUTE_NORMAL);
     MakeFile("readonly.txt", FILE_ATTRIBUTE_READONLY);
-    // The leading dot also hides the file from Wine where the file system keeps no attributes.
     MakeFile(".hidden.dat", FILE_ATTRIBUTE_HIDDEN);
     MakeFile("system.sys", FILE_ATTRIBUTE_SYSTEM);
+    MakeFile(".both.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // In name order the visible log stands between a hidden and a system one.
+    MakeFile(".first.log", FILE_ATTRIBUTE_HIDDEN);
+    MakeFile("middle.log", FILE_ATTRIBUTE_NORMAL);
+    MakeFile("second.log", FILE_ATTRIBUTE_SYSTEM);
+    // Visible files in the folders that do not count themselves.
+    MakeFile(".private\\inside.txt", FILE_ATTRIBUTE_NORMAL);
+    MakeFile("sysdir\\inside.txt", FILE_ATTRIBUTE_NORMAL);
   }
 
   void TearDown() override {
@@ -39,7 +49,10 @@
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(file.c_str());
     }
-    RemoveDirectoryA(Path("sub").c_str());
+    for (const std::string& folder : folders_) {
+      SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveDirectoryA(folder.c_str());
+    }
     RemoveDirectoryA(folder_.c_str());
   }
 
@@ -52,10 +65,22 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
     files_.push_back(path);
+    SetAttributes(path, attributes);
+  }
+
+  void MakeFolder(const std::string& name, DWORD attributes) {
+    std::string path = Path(name);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    folders_.push_back(path);
+    SetAttributes(path, attributes);
+  }
+
+  // Sets the attributes and checks that the file system kept every one of them.
+  void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
     if (attributes != FILE_ATTRIBUTE_NORMAL) {
-      ASSERT_TRUE(GetFileAttributesA(path.c_str()) & attributes)
-          << path << " did not keep its attribute";
+      ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes)
+          << path << " did not keep its attributes";
     }
   }
 
@@ -63,6 +88,7 @@
 
   std::string folder_;
   std::vector<std::string> files_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(ExistFolder, CountsVisibleEntriesOnly) {
@@ -73,6 +99,32 @@
   };
   for (auto [name, result] : cases) EXPECT_EQ(ExistOf(Path(name)), result) << name;
   EXPECT_EQ(ExistOf(folder_), -1) << "the folder itself";
+}
+
+TEST_F(ExistFolder, FoldersCountByTheirOwnAttributes) {
+  // A hidden or system folder does not count, but the visible files inside it do.
+  const std::pair<const char*, short> cases[] = {
+      {".private", 0},
+      {"*.private", 0},
+      {"sysdir", 0},
+      {"sysd*", 0},
+      {"s?b", -1},
+      {".private\\inside.txt", -1},
+      {".private\\*.txt", -1},
+      {"sysdir\\inside.txt", -1},
+      {"sysdir\\*.txt", -1},
+      {".private\\missing.txt", 0},
+      {"nowhere\\*.txt", 0},
+  };
+  for (auto [name, result] : cases) EXPECT_EQ(ExistOf(Path(name)), result) << name;
+}
+
+TEST_F(ExistFolder, WildcardFindsTheVisibleEntryAmongOthers) {
+  const std::pair<const char*, short> cases[] = {
+      {"*.log", -1},     {"m*.log", -1},   {"s*.log", 0}, {".first.log", 0},
+      {"second.log", 0}, {".both.ini", 0}, {"*.ini", 0},
+  };
+  for (auto [name, result] : cases) EXPECT_EQ(ExistOf(Path(name)), result) << name;
 }
 
 TEST(SplitPath, WritesPresentPartsAndLeavesTheRest) {
